The device 0 tests barely check which cue list a command acts on. After a Stop with an unknown list name, only the current list is looked at, and the other list is already stopped by then. Play, Goto Cue, Set Time and Set Clock need checks with two lists, in which the right list changes and the other does not. A list switch should also be shown to stop the old list, rewind and stop the new one, and ignore an unknown name. A command that reaches the wrong list disturbs a running show, so these tests should notice it.

The weakness is easiest to see at the end of the Stop test. Just before the unknown name is tried, a Stop that names `b->Number` has stopped B and left A playing. The test then fires `Internal(kInternalStop, "no such list")` and looks at A. If the device wrongly resolved that name to B, B would go from stopped to stopped, and the test would still pass.

So I set B to playing again before the unknown name is fired, and I check both lists afterwards. With A and B both at `kTrackPlaying`, a correct device leaves both there. A device that picks B turns B into `kTrackStopped`, and the new check on B fails where the present lines accept it.

I also fire the unknown name with B as the firing list, because a wrong fallback can go to the firing list as well as to the current one. After that, B fires a Stop that names A. This pins the precedence: the name in the cue wins over the list that fires it, so A must stop and B must keep playing. A device that preferred the firing list would give the opposite states.

Play deserves the same treatment, since starting the wrong list is at least as harmful as stopping it. The new test rewinds two stopped lists with cues, so both begin at a known ordinary cue. An unknown name must start neither list, `b->Number` must start B alone, and an unnamed Play from a panel must start A, which is the current list. B is put back to stopped before the last step, so that its state there says something.

The play-or-stop check in the wait-cue test sees half of the toggle, from playing to stopped. A command that always stopped the current list would satisfy it. Firing the command a second time and expecting `kTrackPlaying` closes that, and it matches the comment above those lines, which already calls the command a toggle for a list whose time can be set.

For Goto Cue, the present check with "99" looks at the answer 1, which is also the answer for a cue that exists in another list. It therefore does not show whether B moved. At that point B stands at cue "2" and A at cue "5A", so I expect exactly those two numbers after the failed search. The engine's description of the search says that a found cue becomes the next cue, so an unfound one should leave the position alone. The Play At Cue check that follows also gains a look at A, which must still be stopped.

Goto Cue without a list name needs its own test, because the cues in those lines always name the list. I give A and B the same cue numbers, "1" and "2", and rewind both. This matters: if the numbers differed, a search in the wrong list would merely fail to find the cue, while here it visibly moves the wrong list. From a panel, "2" must move A and leave B at "1".

Then A is rewound, and B fires the same unnamed cue. Now B must be at "2" and A at "1", and the answer must be 0, because B has moved itself. I set B to playing first, since that is how a list normally fires its cues, and I would rather not rest the test on what a stopped list does when it fires an unnamed command.

Many of these checks ask for the number of the next cue. Spelling that out needs a null check on `NextCue` and a cast through `NodeCue` each time, and a null pointer would crash the run instead of failing one check. A small fixture helper, `NextCueNumber`, returns the number as a `std::string`, or "none" when there is no next cue. `EXPECT_EQ` can then print both values. Existing checks that spell it out can stay as they are, since they are correct.

The auto-locate test proves at its end that the state held back the start of B, by firing the start again once the state is 1. The ignored goto deserves the same proof. Fired by A on its own cue "2", it must now answer 0 and leave A at "2". The comment on the start command said "the same command", which would be ambiguous after a goto, so I name the start command there.

Switching lists has more effects than the change of the current list. The header of the track list says that, for a switch cue, the current list stops first, and the new list is then rewound when the low byte of `Data1` is 1 and stopped when the high byte of `Data2` is 0. I set those two fields directly to 1 and 0. I prefer that to the link-options function here, because this test is about what the switch does and not about how menu items map to the fields.

To make each effect visible, the lists start in the opposite condition: A, B and C are all playing, and B and C stand at cue "2". Before `CueWindowThread`, A must still play and B must still be at "2", because the request is merely recorded. After it, B is current, A and B are stopped, and B is at "1". C is a bystander and must still play at "2". An unknown name is tried first, with its own call of `CueWindowThread`, so that a wrongly recorded request would be carried out and seen.

Set Time and Set Clock get a test with two lists. Naming B with `Secs(42)` must put 5040 ticks on B, and an unnamed cue with `Secs(7)` fired by B must put 840 there. An unknown name with `Secs(9)` must leave B at 840. A's time is read at the start and compared each time, so the test does not depend on what a new list's time happens to be. The clock checks come last, because a list that follows `kClockMTC` probably no longer accepts a time of its own.

I considered one table over commands and targets, but the effects differ too much: a playing state, a next cue, a time and a clock source. A table would need a callback for each kind of effect, and a failure would be harder to read. I also leave the content of a Play At Cue with a reference out, since which cues it fires still has to be checked in the engine. The expectations follow the documented behaviour of the device and the engine, so the program itself needs no change.

@@ -49,6 +49,11 @@
     // A cue fired as a control panel or key fires it: no list is firing it.
     static short FireFromPanel(THE_SEQ_CUE cue) { return ProcessSequencerOutputWithJumps(nullptr, &cue); }
     static short FireFromList(TRACK_DEF* list, THE_SEQ_CUE cue) { return ProcessSequencerOutputWithJumps(list, &cue); }
+    // The number of the list's next cue, "none" when there is no next cue or it has no number.
+    static std::string NextCueNumber(const TRACK_DEF* list) {
+        const THE_SEQ_CUE* next = NodeCue(list->NextCue);
+        return next != nullptr && next->CueNumber != nullptr ? next->CueNumber : "none";
+    }
     // Cues are placed one second (120 ticks) apart, with ids counting from 1: for {"1", "2",
     // "5A"}, cue "5A" gets time 360 and id 360 / 120 = 3.
     TRACK_DEF* ListWithCues(const char* name, std::vector<const char*> numbers) {
@@ -131,10 +136,39 @@
     FireFromPanel(Internal(kInternalStop, b->Number));
     EXPECT_EQ(b->PlayingState, kTrackStopped);
     EXPECT_EQ(a->PlayingState, kTrackPlaying);
-    // A name that matches no list does not fall back to the current list, which is why A must
-    // still be playing.
+    // A name that matches no list falls back neither to the current list nor to the firing one,
+    // which is why both must still be playing.
+    SetTrackPlayingState(b, kTrackPlaying);
     FireFromPanel(Internal(kInternalStop, "no such list"));  // nothing happens
     EXPECT_EQ(a->PlayingState, kTrackPlaying);
+    EXPECT_EQ(b->PlayingState, kTrackPlaying);
+    FireFromList(b, Internal(kInternalStop, "no such list"));
+    EXPECT_EQ(a->PlayingState, kTrackPlaying);
+    EXPECT_EQ(b->PlayingState, kTrackPlaying);
+
+    FireFromList(b, Internal(kInternalStop, a->Number));
+    EXPECT_EQ(a->PlayingState, kTrackStopped) << "the name goes before the firing list";
+    EXPECT_EQ(b->PlayingState, kTrackPlaying);
+}
+
+TEST_F(InternalDeviceTest, PlayStartsTheNamedListElseTheCurrentOne) {
+    TRACK_DEF* a = ListWithCues("A", {"1", "2"});
+    TRACK_DEF* b = ListWithCues("B", {"1", "2"});
+    SetCurrentCueListTrack(a, nullptr);
+    StepSequence(a, 6, nullptr);
+    StepSequence(b, 6, nullptr);
+
+    FireFromPanel(Internal(kInternalPlay, "no such list"));  // nothing happens
+    EXPECT_EQ(a->PlayingState, kTrackStopped);
+    EXPECT_EQ(b->PlayingState, kTrackStopped);
+    FireFromPanel(Internal(kInternalPlay, b->Number));
+    EXPECT_EQ(b->PlayingState, kTrackPlaying);
+    EXPECT_EQ(a->PlayingState, kTrackStopped);
+
+    SetTrackPlayingState(b, kTrackStopped);
+    FireFromPanel(Internal(kInternalPlay));
+    EXPECT_EQ(a->PlayingState, kTrackPlaying);
+    EXPECT_EQ(b->PlayingState, kTrackStopped);
 }
 
 TEST_F(InternalDeviceTest, PlayAtAWaitCueRunsTheGoStepFirstUnlessTheListsTimeCanBeSet) {
@@ -165,6 +199,8 @@
         if (!relative) {
             FireFromPanel(Internal(kInternalPlayOrStop));
             EXPECT_EQ(list->PlayingState, kTrackStopped);
+            FireFromPanel(Internal(kInternalPlayOrStop));
+            EXPECT_EQ(list->PlayingState, kTrackPlaying) << "the second time it starts the list again";
         }
     }
 }
@@ -182,10 +218,32 @@
     EXPECT_EQ(FireFromList(a, Internal(kInternalGotoCue, b->Number, "2")), 1);
     EXPECT_STREQ(NodeCue(b->NextCue)->CueNumber, "2");
     EXPECT_EQ(FireFromList(a, Internal(kInternalGotoCue, b->Number, "99")), 1) << "not found";
+    EXPECT_EQ(NextCueNumber(b), "2") << "a missing cue does not move the list";
+    EXPECT_EQ(NextCueNumber(a), "5A") << "nor do jumps in B move A";
 
     // Play At Cue without a reference plays the named list.
     FireFromPanel(Internal(kInternalPlayAtCue, b->Number));
     EXPECT_EQ(b->PlayingState, kTrackPlaying);
+    EXPECT_EQ(a->PlayingState, kTrackStopped);
+}
+
+TEST_F(InternalDeviceTest, GotoCueWithoutAListMovesTheFiringListElseTheCurrentOne) {
+    // Both lists have a cue "2", so a search in the wrong list would find it and move that list.
+    TRACK_DEF* a = ListWithCues("A", {"1", "2"});
+    TRACK_DEF* b = ListWithCues("B", {"1", "2"});
+    SetCurrentCueListTrack(a, nullptr);
+    StepSequence(a, 6, nullptr);
+    StepSequence(b, 6, nullptr);
+
+    FireFromPanel(Internal(kInternalGotoCue, nullptr, "2"));
+    EXPECT_EQ(NextCueNumber(a), "2") << "from a panel or key: the current list";
+    EXPECT_EQ(NextCueNumber(b), "1");
+
+    StepSequence(a, 6, nullptr);
+    SetTrackPlayingState(b, kTrackPlaying);
+    EXPECT_EQ(FireFromList(b, Internal(kInternalGotoCue, nullptr, "2")), 0);
+    EXPECT_EQ(NextCueNumber(b), "2") << "fired by a playing list: that list";
+    EXPECT_EQ(NextCueNumber(a), "1");
 }
 
 TEST_F(InternalDeviceTest, ListCommandsDoNothingWhileAutoLocating) {
@@ -211,7 +269,10 @@
 
     // The engine raises and lowers the state around the auto-locate cues.
     InternalAutoLocate(1);
-    // The same command that was ignored above now starts B, which shows that the state held it
+    // The goto that was ignored above now answers 0 and moves A.
+    EXPECT_EQ(FireFromList(a, Internal(kInternalGotoCue, a->Number, "2")), 0);
+    EXPECT_EQ(NextCueNumber(a), "2");
+    // The start command that was ignored above now starts B, which shows that the state held it
     // back and not the cue.
     FireFromPanel(Internal(kInternalStartList, b->Number));
     EXPECT_EQ(b->PlayingState, kTrackPlaying);
@@ -236,6 +297,37 @@
     // InternalSetLinkOptions put the list number into the cue, and the test has to free that
     // string once the cue has been fired for the last time.
     FreeString(link.Macro_s);
+}
+
+TEST_F(InternalDeviceTest, SwitchingListsStopsTheOldListAndRewindsTheNewOne) {
+    TRACK_DEF* a = ListWithCues("A", {"1", "2"});
+    TRACK_DEF* b = ListWithCues("B", {"1", "2"});
+    TRACK_DEF* c = ListWithCues("C", {"1", "2"});
+    SetCurrentCueListTrack(a, nullptr);
+    // Every list plays and B and C stand at "2", so each stop and each rewind can be seen.
+    FireFromPanel(Internal(kInternalGotoCue, b->Number, "2"));
+    FireFromPanel(Internal(kInternalGotoCue, c->Number, "2"));
+    for (TRACK_DEF* list : {a, b, c}) SetTrackPlayingState(list, kTrackPlaying);
+
+    FireFromPanel(Internal(kInternalSwitchList, "no such list"));  // nothing happens
+    CueWindowThread(0);
+    EXPECT_EQ(GetCurrentCueListTrack(), a);
+    EXPECT_EQ(a->PlayingState, kTrackPlaying);
+
+    THE_SEQ_CUE link = Internal(kInternalSwitchList, b->Number);
+    link.Data1 = 1;  // low byte 1: rewind
+    link.Data2 = 0;  // high byte 0: stop
+    FireFromPanel(link);
+    EXPECT_EQ(a->PlayingState, kTrackPlaying) << "only recorded so far";
+    EXPECT_EQ(NextCueNumber(b), "2");
+    CueWindowThread(0);
+    EXPECT_EQ(GetCurrentCueListTrack(), b);
+    EXPECT_EQ(a->PlayingState, kTrackStopped);
+    EXPECT_EQ(b->PlayingState, kTrackStopped);
+    EXPECT_EQ(NextCueNumber(b), "1");
+    // C takes no part in the switch.
+    EXPECT_EQ(c->PlayingState, kTrackPlaying);
+    EXPECT_EQ(NextCueNumber(c), "2");
 }
 
 TEST_F(InternalDeviceTest, InputAndWindowCommandsCrossToTheMainThreadThroughAPoolOf25) {
@@ -274,6 +366,38 @@
     EXPECT_EQ(e.message, 0x3120u);
 }
 
+TEST_F(InternalDeviceTest, SetTimeAndSetClockLeaveTheOtherListAlone) {
+    TRACK_DEF* a = NewList("A");
+    TRACK_DEF* b = NewList("B");
+    SetCurrentCueListTrack(a, nullptr);
+    const int64_t time_of_a = TimeToTicks(a->CurrentTime);
+
+    THE_SEQ_CUE set = Internal(kInternalSetTime, b->Number);
+    set.CueEnd = Secs(42);
+    FireFromPanel(set);
+    EXPECT_EQ(TimeToTicks(b->CurrentTime), 42 * 120) << "the named list";
+    EXPECT_EQ(TimeToTicks(a->CurrentTime), time_of_a);
+
+    SetTrackPlayingState(b, kTrackPlaying);
+    set = Internal(kInternalSetTime);
+    set.CueEnd = Secs(7);
+    FireFromList(b, set);
+    EXPECT_EQ(TimeToTicks(b->CurrentTime), 7 * 120) << "fired by a playing list: that list";
+    EXPECT_EQ(TimeToTicks(a->CurrentTime), time_of_a);
+
+    set = Internal(kInternalSetTime, "no such list");
+    set.CueEnd = Secs(9);
+    FireFromPanel(set);  // nothing happens
+    EXPECT_EQ(TimeToTicks(b->CurrentTime), 7 * 120);
+    EXPECT_EQ(TimeToTicks(a->CurrentTime), time_of_a);
+
+    THE_SEQ_CUE clock = Internal(kInternalSetClock, b->Number);
+    ASSERT_EQ(InternalSetClockSource(&clock, kClockMTC), 4);
+    FireFromPanel(clock);
+    EXPECT_EQ(b->ClockSource, kClockMTC);
+    EXPECT_EQ(a->ClockSource, kClockInternal);
+}
+
 TEST_F(InternalDeviceTest, SetTimeSetClockAndKeyPatchCommands) {
     TRACK_DEF* a = NewList("A");
     SetCurrentCueListTrack(a, nullptr);
